Every PagePrinter layout check runs on the fallback device: 300 dpi, letter paper and the same 0.25 in offset on both axes. A layout that ignored the device or mixed up the axes could still pass. Nothing checks what happens when the printer is changed either. Please cover a second device with a different resolution, paper and offsets: text area, line height, character widths, wrapping, page breaks and margin limits. Also pin that a device set while a document is open leaves that document alone and applies from the next one, and that the inch-to-dot conversions treat each axis separately.

The fixture holds one `PagePrinter`, constructed without arguments, so it starts on the fallback device: 300 dpi, 8.5 x 11 in paper, 0.25 in offsets and 0.5 in margins. Nothing in the file then calls `setDevice`, so every expected position is a fallback number. That is fine for pinning the rules, but it says nothing about whether the printer takes its numbers from the device.

The fallback device is also symmetric in a way that hides mistakes. Its two resolutions are equal and its two offsets are equal. If `px` used the vertical offset, or `py` the horizontal resolution, `d.px(0.25)` would still be 0 and `d.py(1.0)` would still be 225.

The second gap is the moment at which a new device applies. `PagePrinter` keeps both `device()` and `nextDevice()`, and its interface says that a device set during an open document takes effect at the next one. That is a real promise to whoever switches printers during a job, and it deserves a check of its own.

For the second device I want values that work out exactly, so that no expectation depends on how a half is rounded. I choose 600 dpi, 6.25 x 9.125 in paper, a left offset of 0.125 in and a top offset of 0.25 in. These lengths are exact in binary floating point. The printable page is then 6 x 8.625 in, or 3600 x 5175 dots.

With the default 0.5 in margins, the left edge of the text area is 0.375 in from the printable origin, which is 225 dots, while the top edge is 0.25 in, which is 150 dots. The area is therefore `QRect(225, 150, 3150, 4875)`. On the fallback device the left and top values are both 75, so an exchange of the two offsets cannot show there, whereas here it gives a different rectangle.

The font size needs the same care. At 600 dpi, 10 pt is 83.33 dots, and a test with that size would depend on the exact rounding of the line height. At 12 pt the height is exactly 100 dots, so the new fixture uses 12 pt. Courier New advances about 0.6 em, which makes ten characters 600 dots wide, and the fixture's own `width` helper can check that.

I considered turning the existing cases into value-parameterised tests over both devices. That would replace literal positions such as 75 and 42 with formulas, and formulas in a test tend to repeat the code they are meant to check. A derived fixture that calls the base `SetUp`, sets the device and then sets the font keeps the literals. It also inherits the `width` helper and the page access, so the new cases read like their neighbours.

Both fixtures need to change the font size, and the line spacing test already does so by copying the `FontSpec`, altering `size` and setting it back. I move those steps into a small `setFontSize` helper on the base fixture and call it from that loop. The loop's cases and expected heights stay as they are.

Wrapping is the clearest place to see the device at work. The text area is 3150 dots wide and a character is about 60 dots, so 52 characters fit and 53 do not. Two assertions establish this before anything is written, as the measured width is what decides the cut. Writing 60 'a's then gives 52 at (225, 150) and 8 at (225, 250), and the following "bc" continues after those 8 on the second line.

For the page break I avoid a height that is an exact multiple of the line height, because the case of exactly one line of room is a separate question. With 4875 dots, 47 lines of 100 dots leave 175, so the page stays open at `cursorY()` 4700. The 48th line is still drawn on page 1, at 150 + 4700 = 4850, and its line end would leave 75 dots, so page 2 opens. The next text must land at the new page's corner, (225, 150).

The device change test begins on the fallback device at 12 pt, where the line height is 50 and ten characters measure 300 dots. After `setDevice` during the open document, `nextDevice()` is the dense device, but `device()`, the text area, the line height and the width must all stay the same, even for text on a page opened afterwards. After `endDoc` and `beginDoc` the same font must give 100 and 600. Since the test does not touch the font in between, stale line height or measuring state would show up here. The test then ends that document, sets the fallback device again while nothing is open, and expects the next document to use it.

Margin limits depend on both paper and offsets. On the dense device, 0 must become 0.125 in at the left and 0.25 in at the top, and 20 in must become 6.125 in at the right and 8.875 in at the bottom. The neighbouring fallback case gets 10.75 for the top margin, so a clamp tied to the fallback paper would be caught. I also check the text area once the left and top margins are at their minimum: it starts at (0, 0) and measures 3375 x 5025.

For the plain conversions I use a device whose only differences from the defaults are a horizontal resolution of 600 and a top offset of 0.5 in. Then `px(1.0)` is 0.75 x 600 = 450 and `py(1.0)` is 0.5 x 300 = 150. Using the wrong offset would give 300 for `px`, and using the wrong resolution would give 225, so either error fails the check. The printable size of that device is 4800 x 3000 dots.

Finally, an op has to carry the size at which it was laid out, since an op's font height is in the op's own units. I therefore check that flowing text and canvas text both record a height of 100 at 12 pt, and that halving the size to 6 pt halves the measured width to 300. These cases rely on the printer honouring what its interface states, which it probably already does, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 /*
- * Tests PagePrinter on its fallback device, where positions are integer dots. Text ops are
+ * Tests PagePrinter on its fallback device and on a denser device with smaller paper, and checks
+ * when a changed device takes effect. Positions are integer dots. Text ops are
  * recorded at the text area's corner plus the cursor, and cursorX/cursorY count from that corner.
  * write keeps the line open and wraps by measured width. writeLine and newLine end lines and open
  * a new page, with its handler, when less than a line of room is left. Also checked: margins,
@@ -21,11 +22,41 @@
 class PagePrinterTest : public ::testing::Test {
 protected:
     void SetUp() override { test::ensureGuiApp(); }
+    void setFontSize(int points)
+    {
+        FontSpec f = printer.font();
+        f.size = points;
+        printer.setFont(f);
+    }
     int width(const QString& text) { return printer.measure().width(text); }
     // Pages are numbered from 1, while the document's vector is indexed from 0.
     const Page& page(int n) { return printer.document().pages.at(size_t(n - 1)); }
 
     PagePrinter printer; // fallback device: 300 dpi, 8.5 x 11 in, offsets 0.25 in; margins 0.5 in
+};
+
+// 600 dpi on 6.25 x 9.125 in paper. The offsets differ between the axes, so that mixing them up
+// shows, and every length used below is a whole number of dots.
+PageDevice denseDevice()
+{
+    PageDevice d;
+    d.dpiX = 600;
+    d.dpiY = 600;
+    d.paperWidth = 6.25;
+    d.paperHeight = 9.125;
+    d.offsetLeft = 0.125;
+    d.offsetTop = 0.25;
+    return d;
+}
+
+class PagePrinterDenseTest : public PagePrinterTest {
+protected:
+    void SetUp() override
+    {
+        PagePrinterTest::SetUp();
+        printer.setDevice(denseDevice());
+        setFontSize(12); // exactly 100 dots at 600 dpi
+    }
 };
 
 TEST_F(PagePrinterTest, fallback_device_gives_text_area_and_line_height)
@@ -42,6 +73,18 @@
     EXPECT_DOUBLE_EQ((printer.textArea().left() + printer.cursorX()) / 300.0, 0.25);
     EXPECT_EQ(printer.pageCount(), 1);
     EXPECT_EQ(printer.pageNumber(), 1);
+}
+
+TEST_F(PagePrinterDenseTest, text_area_and_line_height_follow_the_device)
+{
+    printer.beginDoc();
+    EXPECT_EQ(printer.device(), denseDevice());
+    // The paper is printable over 6 x 8.625 in.
+    EXPECT_EQ(printer.device().pageSizeDots(), QSize(3600, 5175));
+    // The 0.5 in margins less the offsets leave 225 dots at the left and right, and 150 dots at
+    // the top and bottom.
+    EXPECT_EQ(printer.textArea(), QRect(225, 150, 3150, 4875));
+    EXPECT_EQ(printer.lineHeight(), 100);
 }
 
 TEST_F(PagePrinterTest, conversions_round_half_to_even)
@@ -59,6 +102,15 @@
     EXPECT_EQ(d.px(0.25), 0);
     EXPECT_EQ(d.py(1.0), 225);
     EXPECT_EQ(roundHalfEven(1e300), roundHalfEven(1e301)); // clamped, never overflows
+    // Each axis uses its own resolution and its own offset.
+    PageDevice uneven;
+    uneven.dpiX = 600;
+    uneven.offsetTop = 0.5;
+    EXPECT_EQ(uneven.lx(1.5), 900);
+    EXPECT_EQ(uneven.ly(1.5), 450);
+    EXPECT_EQ(uneven.px(1.0), 450); // (1.0 - 0.25) x 600
+    EXPECT_EQ(uneven.py(1.0), 150); // (1.0 - 0.5) x 300
+    EXPECT_EQ(uneven.pageSizeDots(), QSize(4800, 3000));
 }
 
 TEST_F(PagePrinterTest, line_spacing_scales_the_font_height)
@@ -74,9 +126,7 @@
                  {LineSpacing::Double, 10, 84}, {LineSpacing::Single, 12, 50}, {LineSpacing::OneAndHalf, 9, 57},
                  {LineSpacing::Half, 9, 19}}; // 9 pt = 37.5 dots, rounded up as GDI does
     for (const auto& c : cases) {
-        FontSpec f = printer.font();
-        f.size = c.size;
-        printer.setFont(f);
+        setFontSize(c.size);
         printer.setLineSpacing(c.spacing);
         EXPECT_EQ(printer.lineHeight(), c.height) << c.size << " pt, spacing " << int(c.spacing);
     }
@@ -121,6 +171,22 @@
     }
 }
 
+TEST_F(PagePrinterDenseTest, write_wraps_at_the_width_of_the_dense_text_area)
+{
+    printer.beginDoc();
+    // A character is about 60 dots wide, so exactly 52 of them fit the 3150-dot line.
+    const QString a52(52, 'a'), a8(8, 'a');
+    ASSERT_LE(width(a52), 3150);
+    ASSERT_GT(width(a52 + 'a'), 3150);
+    printer.write(QString(60, 'a'));
+    printer.write(QStringLiteral("bc"));
+    // The second line is one 100-dot line height lower, and "bc" continues it.
+    EXPECT_EQ(textsOf(page(1)),
+              (std::vector<TextAt>{{a52, 225, 150}, {a8, 225, 250}, {"bc", 225 + width(a8), 250}}));
+    EXPECT_EQ(printer.cursorX(), width(a8) + width(QStringLiteral("bc")));
+    EXPECT_EQ(printer.cursorY(), 100);
+}
+
 TEST_F(PagePrinterTest, write_wraps_into_the_room_left_on_the_line)
 {
     printer.beginDoc();
@@ -192,6 +258,25 @@
     EXPECT_EQ(textsOf(page(2)).back(), (TextAt{"next", 75, 75}));
 }
 
+TEST_F(PagePrinterDenseTest, the_page_breaks_at_the_height_of_the_dense_text_area)
+{
+    printer.beginDoc();
+    // 4875 dots of text area at 100 per line: 47 lines leave 175 dots, and the 48th line end would
+    // leave 75, which is less than a line.
+    for (int i = 0; i < 47; ++i)
+        printer.writeLine(QString::number(i));
+    EXPECT_EQ(printer.pageCount(), 1);
+    EXPECT_EQ(printer.cursorY(), 4700);
+    printer.writeLine(QStringLiteral("47"));
+    EXPECT_EQ(printer.pageCount(), 2);
+    EXPECT_EQ(printer.cursorY(), 0);
+    // The 48th line itself still belongs to page 1.
+    EXPECT_EQ(textsOf(page(1)).back(), (TextAt{"47", 225, 150 + 4700}));
+    EXPECT_TRUE(page(2).ops.empty());
+    printer.write(QStringLiteral("next"));
+    EXPECT_EQ(textsOf(page(2)), (std::vector<TextAt>{{"next", 225, 150}}));
+}
+
 TEST_F(PagePrinterTest, write_at_a_full_page_opens_the_next_page_first)
 {
     printer.beginDoc();
@@ -217,6 +302,40 @@
     printer.newPage();
     // Four events: the two line ends, plus the page openings by beginDoc and by newPage.
     EXPECT_EQ(lines, 4);
+}
+
+TEST_F(PagePrinterTest, a_device_set_while_printing_waits_for_the_next_document)
+{
+    const QString m10(10, 'M');
+    setFontSize(12);
+    printer.beginDoc();
+    printer.setDevice(denseDevice());
+    EXPECT_EQ(printer.nextDevice(), denseDevice());
+    // The open document keeps its layout, also on a page opened after the change.
+    printer.newPage();
+    printer.writeLine(QStringLiteral("x"));
+    EXPECT_EQ(printer.device(), PageDevice::fallback());
+    EXPECT_EQ(printer.textArea(), QRect(75, 75, 2250, 3000));
+    EXPECT_EQ(printer.lineHeight(), 50);
+    EXPECT_EQ(width(m10), 300);
+    EXPECT_EQ(textsOf(page(2)), (std::vector<TextAt>{{"x", 75, 75}}));
+    EXPECT_EQ(printer.cursorY(), 50);
+    printer.endDoc();
+
+    // The font is not set again: its height and widths must follow the device by themselves.
+    printer.beginDoc();
+    EXPECT_EQ(printer.device(), denseDevice());
+    EXPECT_EQ(printer.textArea(), QRect(225, 150, 3150, 4875));
+    EXPECT_EQ(printer.lineHeight(), 100);
+    EXPECT_EQ(width(m10), 600);
+    printer.endDoc();
+
+    // A device set between two documents is used by the second one.
+    printer.setDevice(PageDevice::fallback());
+    printer.beginDoc();
+    EXPECT_EQ(printer.device(), PageDevice::fallback());
+    EXPECT_EQ(printer.textArea(), QRect(75, 75, 2250, 3000));
+    EXPECT_EQ(printer.lineHeight(), 50);
 }
 
 TEST_F(PagePrinterTest, margins_are_refused_while_a_document_is_open)
@@ -254,6 +373,21 @@
     // has no height left.
     EXPECT_EQ(printer.margin(MarginSide::Top), 10.75);
     EXPECT_EQ(printer.textArea().height(), 0);
+}
+
+TEST_F(PagePrinterDenseTest, margins_are_clamped_to_the_paper_of_the_device)
+{
+    EXPECT_TRUE(printer.setMargin(MarginSide::Left, 0).ok());
+    EXPECT_TRUE(printer.setMargin(MarginSide::Top, 0).ok());
+    // Each side has the offset of its own axis as the least margin.
+    EXPECT_EQ(printer.margin(MarginSide::Left), 0.125);
+    EXPECT_EQ(printer.margin(MarginSide::Top), 0.25);
+    EXPECT_EQ(printer.textArea(), QRect(0, 0, 3375, 5025));
+    EXPECT_TRUE(printer.setMargin(MarginSide::Right, 20).ok());
+    EXPECT_TRUE(printer.setMargin(MarginSide::Bottom, 20).ok());
+    // The largest margin is the paper length less the offset: 6.25 - 0.125 and 9.125 - 0.25.
+    EXPECT_EQ(printer.margin(MarginSide::Right), 6.125);
+    EXPECT_EQ(printer.margin(MarginSide::Bottom), 8.875);
 }
 
 TEST_F(PagePrinterTest, a_new_document_keeps_settings_and_discards_pages)
@@ -337,4 +471,19 @@
     EXPECT_LT(width(QString(10, 'i')), width(QString(10, 'M')));
 }
 
+TEST_F(PagePrinterDenseTest, fonts_are_measured_and_recorded_in_the_dots_of_the_device)
+{
+    printer.beginDoc();
+    // 100-dot em at 0.6 em a character: 10 characters = 600 dots.
+    EXPECT_EQ(width(QString(10, 'M')), 600);
+    printer.write(QStringLiteral("flowing"));
+    printer.canvas().textOut({0, 0}, QStringLiteral("canvas"));
+    const auto& ops = page(1).ops;
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].font.height, 100);
+    EXPECT_EQ(ops[1].font.height, 100);
+    setFontSize(6); // half the size, half the width
+    EXPECT_EQ(width(QString(10, 'M')), 300);
+}
+
 } // namespace
